When a shop-floor transfer (TXNSFCI05) posts a return, the MOCTK header of that return depends on how many transfer lines it has. With one line, TK010 to TK016, TK026 and TK029 hold the values of TB018 to TB026. As soon as a second line is posted, TK012, TK013 and TK016 become empty, TK015 becomes 1, and the other five are taken from other sources. Data from the transfer is lost without a message. These nine header fields should carry the TB018 to TB026 values whether the header is new or already exists.

The header is written once per source row. The first row of a return finds no MOCTK row and goes to the insert branch, while a later row of the same return finds the header and goes to the update branch. Both start from the shared `values` list, but each adds its own version of TK010 to TK016, TK026 and TK029. The insert branch reads TB018 to TB026. The update branch reads MA005_I, MA030_I and MA044_I, binds empty strings for TK012, TK013 and TK016, binds "1" for TK015, takes the first six characters of `FConfirmDate` for TK026 and uses `rate` for TK029.

So the last row decides what the header says, and the present comment even admits that a second line empties three of the columns. I see no reason why a second line should change these fields. It adds quantity and amounts, which the sums already cover, but it says nothing new about the return as a whole. The values from TB018 to TB026 are therefore the right ones, and the update branch is the one that goes wrong.

Take a return with TB020 "A1", TB023 "2" and TB025 "202405", confirmed on "20240603". After the first line the header has TK012 "A1", TK015 "2" and TK026 "202405". Under the present lines the second line turns these into an empty TK012, TK015 "1" and TK026 "202406". Under the new lines the second line writes "A1", "2" and "202405" again, so the header ends as it began in those fields.

The simplest way to guarantee this is to put the nine fields into the shared `values` list, which is meant for what insert and update write alike. Then there is a single mapping, and the two branches cannot drift apart again. The update branch keeps `headerKeys` and FLAG as its own additions. The insert branch keeps TK036, TK037 and the creation values.

Another way is to drop the nine columns from the UPDATE statement, so that the header keeps what the insert wrote. I decide against it because the update already rewrites columns such as TK004 and TK005 from the source row, and leaving nine others alone would make it a mixture. It would also leave a header that an earlier posting has emptied as it is, whereas writing the TB values again fills it on the next line posted to it. A third way, using the MA values in both branches, would change the result for single-line returns and discard the TB data completely.

The binding needs some care, because `prepare` sets every name in the list and `paramByName` raises an error for a name that the statement lacks. Both branches already bind all nine names today, so both statements must have the placeholders, and moving the pairs to the shared list introduces no unknown parameter. The new entries read through `src` and `num`, which take the source row and not `Query1`, so they do not disturb the open sum row that `sum` depends on. The column types also stay as the insert has them: text for TB018 to TB025 and a number for TB026.

One thing stays open. MA044_I and `rate` probably still feed the tax split of each line, so a transfer whose TB022 or TB026 differs from them would show one tax kind or rate in the header and use another in the lines. A single-line return already has that difference today, and it is a separate question. The engine can go on supplying MA005_I and MA030_I, since a source column that is not read does no harm.

A test should post two lines of one return with distinct values in TB018 to TB026, all different from the MA columns, the confirm month and the passed rate. It should check the nine header fields after the first line and again after the second. It should also check that the totals grow and that FLAG advances on the second line, so that the update branch is known to have run. A single-line return should give the same header as before.

@@ -145,14 +145,21 @@
             // Reads the open SUM row, so sum() may be used just until the header lookup below
             // reopens Query1. That is why the results are copied into values first.
             auto sum = [&](const QString &xColumn) { return lineUpdaters::number(Query1, xColumn); };
-            // What insert and update write alike.
+            // What insert and update write alike. TK010 to TK016, TK026 and TK029 come from TB018 to
+            // TB026 in both cases, so a second line of the return writes the same values there as
+            // the first one did.
             lineUpdaters::Values values { { u"TK003"_s, FConfirmDate }, { u"TK004"_s, src(u"TB008"_s) },
                 { u"TK005"_s, src(u"TB010"_s) }, { u"TK006"_s, currency }, { u"TK007"_s, 1.0 },
-                { u"TK008"_s, 0.0 }, { u"TK009"_s, QString() }, { u"TK017"_s, sum(u"TK017"_s) },
-                { u"TK018"_s, 0.0 }, { u"TK019"_s, sum(u"TK019"_s) }, { u"TK020"_s, sum(u"TOTALNUM"_s) },
-                { u"TK021"_s, u"N"_s }, { u"TK022"_s, u"N"_s }, { u"TK023"_s, u"N"_s },
-                { u"TK024"_s, u"N"_s }, { u"TK025"_s, u"N"_s }, { u"TK027"_s, FConfirmDate },
-                { u"TK028"_s, FCREATOR }, { u"TK030"_s, sum(u"TK030"_s) }, { u"TK031"_s, sum(u"TK031"_s) },
+                { u"TK008"_s, 0.0 }, { u"TK009"_s, QString() }, { u"TK010"_s, src(u"TB018"_s) },
+                { u"TK011"_s, src(u"TB019"_s) }, { u"TK012"_s, src(u"TB020"_s) },
+                { u"TK013"_s, src(u"TB021"_s) }, { u"TK014"_s, src(u"TB022"_s) },
+                { u"TK015"_s, src(u"TB023"_s) }, { u"TK016"_s, src(u"TB024"_s) },
+                { u"TK017"_s, sum(u"TK017"_s) }, { u"TK018"_s, 0.0 }, { u"TK019"_s, sum(u"TK019"_s) },
+                { u"TK020"_s, sum(u"TOTALNUM"_s) }, { u"TK021"_s, u"N"_s }, { u"TK022"_s, u"N"_s },
+                { u"TK023"_s, u"N"_s }, { u"TK024"_s, u"N"_s }, { u"TK025"_s, u"N"_s },
+                { u"TK026"_s, src(u"TB025"_s) }, { u"TK027"_s, FConfirmDate },
+                { u"TK028"_s, FCREATOR }, { u"TK029"_s, num(u"TB026"_s) },
+                { u"TK030"_s, sum(u"TK030"_s) }, { u"TK031"_s, sum(u"TK031"_s) },
                 { u"TK032"_s, src(u"MA055_I"_s) }, { u"TK033"_s, secondUnit ? sum(u"TK033"_s) : 0.0 },
                 { u"TK035"_s, u"N"_s } };
             if (lineUpdaters::open(*this, Query1, header, headerKeys)) {
@@ -160,17 +167,7 @@
                 // access to the header row.
                 OldFlag = Query1.fieldByName(u"FLAG"_s).asInteger();
                 NewFlag = nextFlag(OldFlag);
-                // An existing header takes these fields from the MA columns and fixed values,
-                // where a new one takes them from TB018 to TB026. TK012, TK013 and TK016 are
-                // therefore emptied by a second line, TK015 becomes 1, TK026 gets the first six
-                // characters of the confirm date and TK029 the passed rate.
-                values << headerKeys
-                       << lineUpdaters::Values { { u"TK010"_s, src(u"MA005_I"_s) },
-                              { u"TK011"_s, src(u"MA030_I"_s) }, { u"TK012"_s, QString() },
-                              { u"TK013"_s, QString() }, { u"TK014"_s, src(u"MA044_I"_s) },
-                              { u"TK015"_s, u"1"_s }, { u"TK016"_s, QString() },
-                              { u"TK026"_s, FConfirmDate.left(6) }, { u"TK029"_s, rate },
-                              { u"FLAG"_s, NewFlag } };
+                values << headerKeys << lineUpdaters::Values { { u"FLAG"_s, NewFlag } };
                 // TK036 and TK037 are literals in this statement, so they have no entry in the
                 // values; the insert below binds them instead. The creation fields are left out,
                 // so the header keeps those it was inserted with.
@@ -189,12 +186,8 @@
                     values);
             } else {
                 values << headerKeys
-                       << lineUpdaters::Values { { u"TK010"_s, src(u"TB018"_s) },
-                              { u"TK011"_s, src(u"TB019"_s) }, { u"TK012"_s, src(u"TB020"_s) },
-                              { u"TK013"_s, src(u"TB021"_s) }, { u"TK014"_s, src(u"TB022"_s) },
-                              { u"TK015"_s, src(u"TB023"_s) }, { u"TK016"_s, src(u"TB024"_s) },
-                              { u"TK026"_s, src(u"TB025"_s) }, { u"TK029"_s, num(u"TB026"_s) },
-                              { u"TK036"_s, u"N"_s }, { u"TK037"_s, 0.0 }, { u"COMPANY"_s, FCOMPANY },
+                       << lineUpdaters::Values { { u"TK036"_s, u"N"_s }, { u"TK037"_s, 0.0 },
+                              { u"COMPANY"_s, FCOMPANY },
                               { u"CREATOR"_s, FCREATOR }, { u"USR_GROUP"_s, FUSR_GROUP },
                               { u"CREATE_DATE"_s, FCREATE_DATE } };
                 // FLAG is neither listed nor bound here, and OldFlag and NewFlag keep their
